The read offset test rests on a reference rip by an exact drive, but little protects that reference. When the reference rip or its output goes wrong, the test carries on and produces follow-on failures about the offset. A track line printed twice or in the wrong place can put a checksum under the wrong track. A drive fault inherited from the environment makes the reference inexact. The test should stop at a bad reference, tie each checksum to its track number, start without faults, and confirm that the corrected rip has the exact drive's checksum while the uncorrected and overridden rips do not.

The offset test gets its truth from `serveDemoDisc`, which rips tracks 1-3, collects the v1 checksums that the rip prints and serves them back as the database's pressing. Everything the test later says about +667 depends on that pressing being right. Several weak points sit in that setup, and they all have the same effect: a bad reference is either accepted or reported late, as though the read offset were at fault.

The first weak point is how the fatal assertions behave. `serveDemoDisc` uses `ASSERT_EQ`, but in a helper that only returns from the helper. The test body calls it as a plain statement, so after a failure it goes on to set `offset=667` and rip track 2. If the helper gave up before its second `setReply`, the server still answers 404. A mismatch verdict is then very unlikely to appear, and the log fills with complaints about the offset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking `HasFatalFailure()` after the call would also work, but the macro says the same thing in one line.

The second weak point is the loop that collects checksums. The regex matches `TRACK \d` but does not capture the digit, so a checksum's place in the pressing depends only on the order of the lines. Suppose the output held lines for tracks 1, 1 and 3. Today that gives three entries plus the fourth, unread one, so the count is 4 and the assertion passes, while track 2 is served with track 1's checksum. With the number captured, the second line has track 1 where `pressing.tracks.size() + 1` is 2, and the assertion fails there with the rip's output attached.

A missing line is already caught by the count of 4, and that check stays. With lines for tracks 1 and 3 only, the new check simply fails earlier and more precisely, because it meets track 3 where it expects 2. I considered sorting the lines into slots by track number, but that would quietly accept a repeated or misordered line. Requiring 1, 2, 3 in sequence is stricter and shorter, and it matches the order the present loop already relies on.

The third weak point is the environment. The rip runs as a child process and inherits `LUMBRA_VIRTUAL_FAULTS`, which the fixture clears only in its inherited `TearDown` and its destructor. If the shell that starts the tests has `offset=667` set, the reference rip reads early as well. The uncorrected rip would then agree with the served checksums, and the expected mismatch would not appear. Clearing the variable in the constructor makes the first test start in the same state as later ones. I put it there rather than in `serveDemoDisc` because the other tests of the fixture also expect a drive without faults unless they set one.

With the reference trustworthy, the test can use it directly. At present the later rips are judged only by the program's own verdicts, " mismatch" and " accurate 9", found anywhere in the output. What the stored offset promises is that an early-reading drive yields the same samples as an exact one, and the v1 checksum of track 2 expresses that. I therefore keep the parsed reference in `exactChecksums` and compare the corrected rip's track number and checksum with the entry for track 2. The verdict checks stay beside the new ones.

These comparisons follow from what the test already expects. The served entry for track 2 is the v1 checksum of the exact rip, so a verdict of accurate against it means the same v1 value, barring a chance match through another checksum. A mismatch means a different value. The one assumption is that the line keeps its `TRACK 2 accuraterip v1` beginning when the database does know the disc. That is very probably so, since the test-and-copy case prints the same beginning with its verdict at the end of the line.

An inequality on its own would be a trap here. If the output stopped matching the regex, the parsed list would be empty, and an empty list differs from the reference. For the uncorrected and the overridden rip I therefore assert first that there is one parsed line and that it belongs to track 2, and only then that it differs. The equality for the corrected rip needs no such guard, because an empty list cannot equal a list with one entry.

Since the reference rip and the later rips now need the same parsing, the regex moves into a small static function of the fixture, `v1Checksums`, which returns pairs of track number and checksum. Keeping two regexes would let them drift apart. The comment in `serveDemoDisc` that points to the regex below has to change with it.

I leave the overridden rip's exact checksum unpinned. The test knows that -5 does not correct a drive that is 667 samples early, but it has no independent reference for what such a rip should contain. I also leave exit codes of the mismatching rips alone, because nothing in these checks establishes what they should be. What the test should pin down is the chain itself: a verified exact reference, a different checksum without correction, the same checksum with the stored offset, and a different one again under `--read-offset -5`.

@@ -2,8 +2,12 @@
 // stored for the drive's model, and then corrected by every rip with that drive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/lumbra_rip_runner.h"
 #include "support/accuraterip_test_server.h"
@@ -15,9 +19,16 @@
 // off, so each run's output depends only on the demo disc, the faults set and the server's reply.
 class LumbraRipReadOffset : public test::LumbraRip {
 protected:
+    // Track numbers with their v1 checksums, in the order a rip printed them.
+    using TrackChecksums = std::vector<std::pair<int, uint32_t>>;
+
     test::AccurateRipTestServer server;
+    // What an exact drive reads from tracks 1 to 3; empty until serveDemoDisc has run.
+    TrackChecksums exactChecksums;
 
     LumbraRipReadOffset() {
+        // A fault inherited from the environment would make the reference rip inexact.
+        unsetenv("LUMBRA_VIRTUAL_FAULTS");
         accurateRip = true;
         home.write("setup.ini",
                    "[CDDB]\nCDDB_AUTO=0\n[ACCURATERIP]\nAR_SERVER=127.0.0.1\nAR_PORT=" +
@@ -27,19 +38,34 @@
     // leaking into the rips of later tests.
     ~LumbraRipReadOffset() override { unsetenv("LUMBRA_VIRTUAL_FAULTS"); }
 
-    // The database's pressing of the demo disc, from the checksums of a rip by an exact drive.
+    static TrackChecksums v1Checksums(const std::string& out) {
+        static const std::regex line("TRACK (\\d) accuraterip v1 ([0-9a-f]{8}) ");
+        TrackChecksums checksums;
+        for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+            checksums.emplace_back(std::stoi((*it)[1]),
+                                   uint32_t(std::stoul((*it)[2], nullptr, 16)));
+        }
+        return checksums;
+    }
+
+    // The database's pressing of the demo disc, from the checksums of a rip by an exact drive,
+    // which stay in exactChecksums. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions
+    // end only this function.
     void serveDemoDisc() {
         // A 404 first, so the reference rip finds nothing in the database yet still exits 0 and
-        // prints each track's v1 checksum, which the regex below collects.
+        // prints each track's v1 checksum, which v1Checksums collects.
         server.setReply(test::httpReply(404, ""));
         const auto run = rip("--demo --tracks 1-3 --format wav --out " + home.file("exact"));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // Same disc key as the pressing served in FindingSaysWhyThereIsNoOffset; the 9 leading
         // each track entry is the count later runs report as confidence 9 and accurate 9.
         AccurateRipPressing pressing{{4, 0x4f1a, 0x143bc, 0x23007d05}, {}};
-        const std::regex line("TRACK \\d accuraterip v1 ([0-9a-f]{8}) ");
-        for (std::sregex_iterator it(run.out.begin(), run.out.end(), line), end; it != end; ++it) {
-            pressing.tracks.push_back({9, uint32_t(std::stoul((*it)[1], nullptr, 16)), 0});
+        exactChecksums = v1Checksums(run.out);
+        for (const auto& [track, checksum] : exactChecksums) {
+            // A pressing knows its tracks by position alone, so a repeated or misplaced line
+            // would file a checksum under another track.
+            ASSERT_EQ(size_t(track), pressing.tracks.size() + 1) << run.out;
+            pressing.tracks.push_back({9, checksum, 0});
         }
         pressing.tracks.push_back({9, 1, 0});  // the fourth audio track is not read
         // Three checksums from tracks 1-3 plus the unread fourth; any other count means the rip's
@@ -50,12 +76,18 @@
 };
 
 TEST_F(LumbraRipReadOffset, FoundOffsetIsStoredAndCorrectsLaterRips) {
-    serveDemoDisc();
+    ASSERT_NO_FATAL_FAILURE(serveDemoDisc());
+    const TrackChecksums exactTrack2{exactChecksums[1]};
     // Set only after serveDemoDisc, so the reference checksums come from an exact read while every
     // later rip reads 667 samples early.
     setenv("LUMBRA_VIRTUAL_FAULTS", "offset=667", 1);
     const auto uncorrected = rip("--demo --tracks 2 --format wav --out " + home.file("a"));
     EXPECT_NE(uncorrected.out.find(" mismatch\n"), std::string::npos) << uncorrected.out;
+    // The line must be there for its checksum to differ: an empty list would differ as well.
+    const auto uncorrectedChecksums = v1Checksums(uncorrected.out);
+    ASSERT_EQ(uncorrectedChecksums.size(), 1u) << uncorrected.out;
+    EXPECT_EQ(uncorrectedChecksums[0].first, 2);
+    EXPECT_NE(uncorrectedChecksums, exactTrack2);
 
     // No offset is stored yet; with --yes the run both reports the offset and writes it to
     // setup.ini, as the checks below show.
@@ -70,11 +102,16 @@
 
     const auto corrected = rip("--demo --tracks 2 --format wav --out " + home.file("b"));
     EXPECT_NE(corrected.out.find(" accurate 9\n"), std::string::npos) << corrected.out;
+    EXPECT_EQ(v1Checksums(corrected.out), exactTrack2) << corrected.out;
     // An offset given on the command line takes the place of the stored +667, so this rip
     // mismatches again.
     const auto overridden =
         rip("--demo --tracks 2 --format wav --read-offset -5 --out " + home.file("c"));
     EXPECT_NE(overridden.out.find(" mismatch\n"), std::string::npos) << overridden.out;
+    const auto overriddenChecksums = v1Checksums(overridden.out);
+    ASSERT_EQ(overriddenChecksums.size(), 1u) << overridden.out;
+    EXPECT_EQ(overriddenChecksums[0].first, 2);
+    EXPECT_NE(overriddenChecksums, exactTrack2);
 }
 
 TEST_F(LumbraRipReadOffset, FindingSaysWhyThereIsNoOffset) {
